Converting a source that is not 24-bit to BMP or PCX keeps both the loaded picture and its 24-bit copy in the temporary directory until the target is written, although only the copy is used by then. Large pictures need more scratch space than they should. The loaded picture should be gone before writing starts. The same begin-and-write sequence is also spelled out separately in the BMP, PNG, PNM, PCX, SGI, PIC and TIFF commands. It should exist once, so that these commands cannot drift apart. Result codes and written files must stay the same.

The BMP and PCX commands share a problem that comes from how As24Bit is shaped. It takes the loaded image as const, and when the depth is not 24 it fills a second ImageBuffer called converted and returns a pointer to it. The lambda then passes that pointer to BeginWrite and calls WriteImage. The image parameter still belongs to LoadThenWrite, so the loaded picture stays alive for the whole of the write, even though nothing reads it after the conversion.

This matters because an ImageBuffer keeps its pixel bytes in a scratch mapping, which is a file in the temporary directory. Take a grey 8-bit source of 4000 by 3000 pixels. The loaded picture takes 12,000,000 bytes and the 24-bit copy takes 36,000,000. Under the present lines both exist while the BMP is written, so 48,000,000 bytes of scratch space are held during that phase. For a 32-bit source of the same size the sum is 84,000,000 bytes, of which 48,000,000 serve no purpose.

Under the new lines the same grey source still needs both pictures during ConvertTo itself, because the conversion reads one and fills the other. After that, only the 36,000,000 bytes of the 24-bit picture remain while the writer runs. So the peak during the conversion is unchanged, and what improves is the writing phase. I want to be honest about that limit, since lowering the conversion peak would need a different ConvertTo, which is outside this job.

The means for this already exist in ImageBuffer. SwapWith exchanges pictures, scratch files and palettes between two buffers, and the destructor calls Release. BringTo24Bit therefore converts into a local buffer, swaps it with image and returns. The local buffer then holds the loaded picture and gives it up at the end of the function, before any writer is constructed.

I considered calling Release on image after the conversion while still handing the copy to the writer. That would free the same space, but the lambda would keep two buffers and a pointer that may refer to either, and it would leave an emptied image behind. Swapping gives one buffer that is always the picture to write. It also removes the const_cast in both commands, which is there only because As24Bit returns a const pointer while BeginWrite takes a non-const one.

The failure path needs care. When ConvertTo answers anything but 1, BringTo24Bit returns false before the swap, so image still holds the loaded picture and no writer is created. The lambda returns false and LoadThenWrite turns that into ResultWriteFailed, which is -4. That is the result the null pointer from As24Bit leads to today.

The second part of the work is the repetition. Seven commands, namely BMP, PNG, PNM, PCX, SGI, PIC and TIFF, each open a lambda, construct a writer, compare BeginWrite with 1 and then compare WriteImage with 1. They differ only in the writer type, in the trailing arguments of BeginWrite and in whether the picture must first be 24-bit. If I changed only the depth step, the two commands that use it would still carry their own copies of the sequence.

ConvertWith takes the writer type as a template parameter and the trailing BeginWrite arguments as a parameter pack. The writers share no base class and their BeginWrite signatures differ: PngCodec takes a depth and a palette count, PnmEncoder takes a mode and a binary flag, and BmpCodec takes only a depth. A template fits these signatures as they stand, whereas a virtual interface would require changes to every codec header. JPEG stays apart, because JpegCodec writes through a single WriteImage call with its own parameters and has no BeginWrite.

Whether the picture is converted first is a named choice, Picture::AsLoaded or Picture::In24Bit, rather than a bool. At a call site a bare true next to the number 24 would be easy to misread. It would also be tempting to convert to 24 bits for every writer and drop the choice, but that would be wrong. The 8-bit grey TIFF and the grey PNM would then start from a colour picture, which costs an extra conversion and could alter the grey levels. The other writers therefore keep receiving the picture at its loaded depth.

One detail of the parameter pack concerns integer types. A literal 24 passed directly to a std::uint32_t parameter converts silently, because the compiler sees a constant. Once it travels through the pack it is an int variable, and a strict build could warn about a sign conversion. For that reason the depths are written as 24u and 8u, while the PNG palette count and the SGI option stay plain 0, matching the signed parameters of those two functions.

The argument checks keep their results. ConvertWith tests both paths before it loads anything, so a null path still answers -7 without touching the source. ConvertToPng keeps only its own test of bitDepth and leaves the paths to ConvertWith. Suppose source is null and bitDepth is 24: the present condition answers ResultBadArguments at once, and the new code answers the same value one call later. With bitDepth 8 the command returns -7 before ConvertWith is called at all.

ConvertToPnm continues to pass mode and binary through unchecked. An existing test relies on this by expecting ResultWriteFailed for mode 0 with a valid source, so it would be a mistake to tighten the check while moving the code. In ConvertToTif the comparison eightBit == 1 still chooses between 8 and 24, and any other value, 2 included, still gives 24-bit colour.

Object lifetimes inside ConvertWith stay safe. The writer is constructed after the depth step and destroyed when the lambda returns, while image belongs to LoadThenWrite and outlives it. The pointer that the writer stores is therefore valid for as long as the writer exists. The && also remains, so WriteImage is not called once BeginWrite has failed. The comment at the top of the file names As24Bit and describes lambdas in the commands, so it has to be rewritten to match.

A test should convert an 8-bit source and a 24-bit source to BMP and to PCX, and compare the resulting pixels with a direct ConvertTo to 24 bits. The first source goes through the swap and the second returns early from BringTo24Bit. It should also pin -7 for a null target on each of the seven commands, since that check now sits in one place. Observing the scratch space itself is harder from outside, because the loaded picture disappears in the middle of a command, so I would rely on reading BringTo24Bit for that part.

@@ -1,11 +1,11 @@
 /*
- * Implements the conversion commands. Each checks its own arguments, loads the source through
- * LoadAnyImage whatever its format, and hands the picture to one format writer in a lambda run by
+ * Implements the conversion commands. Each has its arguments checked, loads the source through
+ * LoadAnyImage whatever its format, and hands the picture to one format writer inside
  * LoadThenWrite. Argument errors answer -7 before the source is touched, load errors pass through
- * unchanged, and a writer that refuses gives -4. BMP and PCX first bring the picture to 24 bits
- * through As24Bit; the other writers receive the picture at its loaded depth. Writers other than
- * JPEG are driven BeginWrite then WriteImage, and the && means WriteImage is skipped once
- * BeginWrite fails.
+ * unchanged, and a writer that refuses gives -4. Writers other than JPEG are driven by
+ * ConvertWith: BeginWrite then WriteImage, and the && means WriteImage is skipped once BeginWrite
+ * fails. For BMP and PCX it first brings the picture to 24 bits in place; the other writers
+ * receive the picture at its loaded depth.
  */
 #include "engine/commands/ConversionCommands.h"
 
@@ -39,12 +39,31 @@
   return write(image) ? ResultOk : ResultWriteFailed;
 }
 
-// The 24-bit picture a BMP or PCX writer takes: the image itself, or a copy.
-const ImageBuffer* As24Bit(const ImageBuffer& image, ImageBuffer& converted) {
-  if (image.GetBitsPerPixel() == 24) return &image;
-  // ConvertTo answers 1 on success; anything else gives null, which the callers turn into a write
-  // failure.
-  return image.ConvertTo(converted, 24, 0) == 1 ? &converted : nullptr;
+// The depth at which a writer is handed the picture.
+enum class Picture { AsLoaded, In24Bit };
+
+// Makes image the 24-bit picture a BMP or PCX writer takes.
+bool BringTo24Bit(ImageBuffer& image) {
+  if (image.GetBitsPerPixel() == 24) return true;
+  ImageBuffer converted;
+  // ConvertTo answers 1 on success; anything else becomes a write failure.
+  if (image.ConvertTo(converted, 24, 0) != 1) return false;
+  // The loaded picture goes with converted on return, so its scratch file is gone before the
+  // target is written.
+  image.SwapWith(converted);
+  return true;
+}
+
+// The whole command for a writer driven BeginWrite then WriteImage; options are what its
+// BeginWrite takes after the path and the picture.
+template <class Writer, class... Options>
+int ConvertWith(const char* source, const char* target, Picture picture, Options... options) {
+  if (!PathsGiven(source, target)) return ResultBadArguments;
+  return LoadThenWrite(source, [&](ImageBuffer& image) {
+    if (picture == Picture::In24Bit && !BringTo24Bit(image)) return false;
+    Writer writer;
+    return writer.BeginWrite(target, &image, options...) == 1 && writer.WriteImage() == 1;
+  });
 }
 
 }  // namespace
@@ -64,35 +83,20 @@
 }
 
 int ConvertToBmp(const char* source, const char* target) {
-  if (!PathsGiven(source, target)) return ResultBadArguments;
-  return LoadThenWrite(source, [&](ImageBuffer& image) {
-    // The copy lives inside the lambda, so picture stays valid until the writer has finished.
-    ImageBuffer converted;
-    const ImageBuffer* picture = As24Bit(image, converted);
-    if (picture == nullptr) return false;
-    codecs::BmpCodec writer;
-    return writer.BeginWrite(target, const_cast<ImageBuffer*>(picture), 24) == 1 && writer.WriteImage() == 1;
-  });
+  return ConvertWith<codecs::BmpCodec>(source, target, Picture::In24Bit, 24u);
 }
 
 int ConvertToPng(const char* source, const char* target, int bitDepth) {
   // Any depth but 24, for example 8, answers -7 before loading.
-  if (!PathsGiven(source, target) || bitDepth != 24) return ResultBadArguments;
-  return LoadThenWrite(source, [&](ImageBuffer& image) {
-    codecs::PngCodec writer;
-    return writer.BeginWrite(target, &image, 24, 0) == 1 && writer.WriteImage() == 1;
-  });
+  if (bitDepth != 24) return ResultBadArguments;
+  return ConvertWith<codecs::PngCodec>(source, target, Picture::AsLoaded, 24u, 0);
 }
 
 // The encoder converts to the depth it writes itself.
 int ConvertToPnm(const char* source, const char* target, int binary, int mode) {
-  if (!PathsGiven(source, target)) return ResultBadArguments;
-  return LoadThenWrite(source, [&](ImageBuffer& image) {
-    codecs::PnmEncoder writer;
-    // mode and binary are passed through unchecked; the public PPM and PGM commands fix mode at 2
-    // and 1.
-    return writer.BeginWrite(target, &image, mode, binary) == 1 && writer.WriteImage() == 1;
-  });
+  // mode and binary are passed through unchecked; the public PPM and PGM commands fix mode at 2
+  // and 1.
+  return ConvertWith<codecs::PnmEncoder>(source, target, Picture::AsLoaded, mode, binary);
 }
 
 int ConvertToPpm(const char* source, const char* target, int binary) {
@@ -106,41 +110,21 @@
 }
 
 int ConvertToPcx(const char* source, const char* target) {
-  if (!PathsGiven(source, target)) return ResultBadArguments;
-  return LoadThenWrite(source, [&](ImageBuffer& image) {
-    ImageBuffer converted;
-    const ImageBuffer* picture = As24Bit(image, converted);
-    if (picture == nullptr) return false;
-    codecs::PcxCodec writer;
-    return writer.BeginWrite(target, const_cast<ImageBuffer*>(picture), 24) == 1 && writer.WriteImage() == 1;
-  });
+  return ConvertWith<codecs::PcxCodec>(source, target, Picture::In24Bit, 24u);
 }
 
 int ConvertToSgi(const char* source, const char* target) {
-  if (!PathsGiven(source, target)) return ResultBadArguments;
-  return LoadThenWrite(source, [&](ImageBuffer& image) {
-    codecs::SgiEncoder writer;
-    return writer.BeginWrite(target, &image, 24, 0) == 1 && writer.WriteImage() == 1;
-  });
+  return ConvertWith<codecs::SgiEncoder>(source, target, Picture::AsLoaded, 24u, 0);
 }
 
 int ConvertToPic(const char* source, const char* target) {
-  if (!PathsGiven(source, target)) return ResultBadArguments;
-  return LoadThenWrite(source, [&](ImageBuffer& image) {
-    codecs::PicEncoder writer;
-    return writer.BeginWrite(target, &image, 24) == 1 && writer.WriteImage() == 1;
-  });
+  return ConvertWith<codecs::PicEncoder>(source, target, Picture::AsLoaded, 24u);
 }
 
 // eightBit == 1 writes 8-bit grey; any other value (2 included) 24-bit colour.
 int ConvertToTif(const char* source, const char* target, int eightBit) {
-  if (!PathsGiven(source, target)) return ResultBadArguments;
-  return LoadThenWrite(source, [&](ImageBuffer& image) {
-    codecs::TiffCodec writer;
-    // Only the written depth is chosen here; the picture is passed at the depth it was loaded
-    // with.
-    return writer.BeginWrite(target, &image, eightBit == 1 ? 8 : 24) == 1 && writer.WriteImage() == 1;
-  });
+  // Only the written depth is chosen here; the picture is passed at the depth it was loaded with.
+  return ConvertWith<codecs::TiffCodec>(source, target, Picture::AsLoaded, eightBit == 1 ? 8u : 24u);
 }
 
 }  // namespace engine
